Several PanelTab tests pass without checking everything their names and comments claim. The decoding test says all four snapshot keys are needed, but leaves out just two of them. The copy of an administrative tab is never checked for a carried-over filter, lock or history, and a restored tab's forward history goes unchecked. Archives are missing where other tabs without a snapshot are checked, and the non-UTF-8 test reads a snapshot it has not confirmed exists. These tests should cover those cases, and also each sort column and view mode they use, so that a regression in copying or session restore fails here.

The weakness here is in the tests, not in PanelTab. Each of these tests makes a statement in its name or comments and then checks part of it. A mistake in the unchecked part leaves the test green, which is worse than having no test, because the name tells a maintainer that the case is covered.

The clearest example is the decoding test. Its cases remove "locked" and "sort", and no case removes "path" or "viewMode". Suppose the decoder read the view mode with a default, so that a snapshot without "viewMode" became a full-view tab. Under the present lines every case still throws for its own reason and the test passes. Under the new lines the loop over the four keys reaches "viewMode", no exception comes, and the failure message names that key.

I write the missing keys as a loop rather than as two more named copies, because the rule is the same for each key and only the key changes. The loop also checks that erase took out exactly one key. Without that, a misspelt key in the list would leave the JSON complete, and the resulting failure would look like a fault in the decoder. The cases with a wrong value stay in the table, since each of them needs its own replacement value.

To that table I add a sort given as text and a view mode given as a number. The declared contract of the conversion is that a missing key, a wrong type or an unknown view mode throws the JSON library's exception, so both follow from it. I do not add an unknown sort column, because the contract does not mention it and I would be guessing at the result.

The administrative duplicate has a similar gap. The source tab gets a sort and a view mode, and the test compares those two. Filter, lock, history and cursor memory are never filled and never checked. This copy sits on another provider at another folder, so it is probably built on a branch of its own, and a correct ordinary duplicate says little about it. The header promises an unlocked tab without filter or history for both kinds of copy.

Checking for empty fields means something only when the source has them filled. I therefore set the filter to "*.conf", lock the tab, put one entry in each history stack and give /etc/ssh a remembered name. If the copy took over the lock, the present test would pass and the new one would fail on copy->locked. The history entries use the shared local provider, because a provider with administrative rights is not supposed to be kept in a history stack.

In the snapshot test the final check covers filter, back and cursorMemory, but not forward. The source tab also fills only the filter and the back stack, so even the check on cursorMemory has little behind it. I fill all four fields and add forward to the check. The comparison of the whole JSON object stays as it is, and with more fields filled it now also shows that neither a forward entry nor a remembered name becomes an additional key.

That test stores one sort column, ext, and one view mode, brief. The stored form uses words, and writing and reading them may be separate tables, so one pair can disagree while the others are right. I add a test that takes name, ext, size and date in both directions, and the three view modes locked and unlocked, through JSON text and back. If thumbnails were written as a word that the reader does not know, decoding would throw and the test would fail, whereas the brief snapshot would still pass.

The new test compares whole snapshots with their own equality operator, so it needs no list of fields that could fall behind. It does not repeat the literal words for size, date or thumbnails. I know those words only by inference, and pinning a guessed spelling would be wrong. What it guarantees is that the writer and the reader agree.

The test for names that are not UTF-8 has a fault of its own. It evaluates *tab.snapshot() directly, and dereferencing an empty optional is undefined behaviour. If snapshot ever refused such a path, the test could crash or continue with rubbish instead of reporting the cause. An ASSERT_TRUE before the dereference turns that into an ordinary failure, as the snapshot test above it already does.

The same test checks that the folder survives, but not how. The documented form has a readable "path" and the exact bytes under "pathBytes", and decoding prefers the second. I check that both are there, then replace "path" with the tree's root and expect the decoded path to be still the folder ending in the byte E9. A decoder that took "path" first would return the root. I do not pin the base64 text, because the folder lies in a temporary place whose name changes.

The opposite case belongs beside it. A name in valid UTF-8, with the bytes C3 A9 instead of E9 alone, should be written as plain text under "path" and need no "pathBytes". Without this check, a writer that treated every byte above 7F as unreadable would go unnoticed, as an ASCII path alone would not reveal it.

The last test claims that only tabs of local folders have snapshots, but it tries a server and a result list and no archive. I put the three providers in one list and ask each at "/" and at an existing local folder, so that the answer cannot depend on being at a root. The restored part checks place, sort, view mode and lock, but not the provider, and a home folder on the wrong provider would be a different place. I add the provider and the empty filter and history there.

The present loop uses a path that is gone and a path that is a file. A symbolic link whose target is gone is a third form: the entry exists, yet it leads to no folder. Whether the code follows the link or looks at the link itself, the result is not a folder, so home is the expected place. A SCOPED_TRACE with the path makes each check in the loop name its input, where at present only the directory check does. Nothing outside the tests changes, and each present check stays, either as it is or inside a wider one.

@@ -89,6 +89,13 @@
     PanelTab tab(administrative, "/etc/ssh");
     tab.sort = SortDescriptorSpec{SortColumn::size, true};
     tab.viewMode = PanelViewMode::thumbnails;
+    // This copy is made on another provider, but it must leave behind the same things as any other
+    // copy. They are filled here so that the empty fields below mean something.
+    tab.filter = "*.conf";
+    tab.locked = true;
+    tab.back.push_back(HistoryEntry{LocalFileProvider::shared(), "/etc"});
+    tab.forward.push_back(HistoryEntry{LocalFileProvider::shared(), "/etc/ssl"});
+    tab.cursorMemory["/etc/ssh"] = "sshd_config";
 
     auto copy = tab.duplicate();
     // One standard connection may be made for one duplicate, and the copy must hold that very one.
@@ -98,6 +105,9 @@
     EXPECT_EQ(copy->directory, "/home/anna");
     EXPECT_EQ(copy->sort, tab.sort);
     EXPECT_EQ(copy->viewMode, PanelViewMode::thumbnails);
+    EXPECT_TRUE(copy->filter.empty());
+    EXPECT_FALSE(copy->locked);
+    EXPECT_TRUE(copy->back.empty() && copy->forward.empty() && copy->cursorMemory.empty());
 }
 
 TEST(PanelTabTest, SnapshotsKeepFolderSortViewModeAndLockOnly) {
@@ -106,9 +116,12 @@
     tab.sort = SortDescriptorSpec{SortColumn::ext, false};
     tab.viewMode = PanelViewMode::brief;
     tab.locked = true;
-    // Filter and history are set just to show that they do not get into the snapshot.
+    // Filter, both history stacks and cursor memory are set just to show that they do not get into
+    // the snapshot.
     tab.filter = "*.c";
     tab.back.push_back(HistoryEntry{LocalFileProvider::shared(), "/"});
+    tab.forward.push_back(HistoryEntry{LocalFileProvider::shared(), tree.path("work/sub")});
+    tab.cursorMemory[tree.path("work").string()] = "main.c";
 
     auto snapshot = tab.snapshot();
     ASSERT_TRUE(snapshot);
@@ -126,7 +139,28 @@
     EXPECT_EQ(restored->sort, tab.sort);
     EXPECT_EQ(restored->viewMode, PanelViewMode::brief);
     EXPECT_TRUE(restored->locked);
-    EXPECT_TRUE(restored->filter.empty() && restored->back.empty() && restored->cursorMemory.empty());
+    EXPECT_TRUE(restored->filter.empty());
+    EXPECT_TRUE(restored->back.empty() && restored->forward.empty() && restored->cursorMemory.empty());
+}
+
+// Sort column and view mode are stored as words. A word that is written but not understood when it
+// is read would lose the tab, so each one goes through text and back here.
+TEST(PanelTabTest, SnapshotsReadBackEachSortColumnAndViewModeFromText) {
+    const auto expectReadBack = [](const PanelTab::Snapshot& snapshot) {
+        const std::string text = nlohmann::json(snapshot).dump();
+        EXPECT_TRUE(nlohmann::json::parse(text).get<PanelTab::Snapshot>() == snapshot) << text;
+    };
+    const std::filesystem::path folder = "/home/anna/Projects";
+    for (SortColumn column : {SortColumn::name, SortColumn::ext, SortColumn::size, SortColumn::date}) {
+        for (bool ascending : {true, false}) {
+            expectReadBack(PanelTab::Snapshot{folder, {column, ascending}, PanelViewMode::full, false});
+        }
+    }
+    for (PanelViewMode mode : {PanelViewMode::brief, PanelViewMode::full, PanelViewMode::thumbnails}) {
+        for (bool locked : {true, false}) {
+            expectReadBack(PanelTab::Snapshot{folder, {SortColumn::name, true}, mode, locked});
+        }
+    }
 }
 
 TEST(PanelTabTest, SnapshotDecodingNeedsAllFourKeysWithTheirTypes) {
@@ -139,24 +173,32 @@
         const char* what;
         nlohmann::json json;
     };
-    nlohmann::json withoutLocked = valid;
-    withoutLocked.erase("locked");
-    nlohmann::json withoutSort = valid;
-    withoutSort.erase("sort");
+    nlohmann::json textSort = valid;
+    textSort["sort"] = "name";
     nlohmann::json listMode = valid;
     listMode["viewMode"] = "list";
+    nlohmann::json numberMode = valid;
+    numberMode["viewMode"] = 1;
     nlohmann::json textLock = valid;
     textLock["locked"] = "no";
     nlohmann::json numberPath = valid;
     numberPath["path"] = 7;
-    // A missing key is not filled with a default, and an unknown view mode is an error like a
-    // wrong type. Callers can catch them all as the JSON library's exception.
-    for (const Case& c : std::initializer_list<Case>{{"no locked", withoutLocked},
-                                                     {"no sort", withoutSort},
+    // An unknown view mode is an error like a wrong type. Callers can catch them all, and a missing
+    // key as well, as the JSON library's exception.
+    for (const Case& c : std::initializer_list<Case>{{"sort as text", textSort},
                                                      {"view mode list", listMode},
+                                                     {"view mode as number", numberMode},
                                                      {"locked as text", textLock},
                                                      {"path as number", numberPath}}) {
         EXPECT_THROW(c.json.get<PanelTab::Snapshot>(), nlohmann::json::exception) << c.what;
+    }
+    // A missing key is not filled with a default, whichever of the four it is.
+    for (const char* key : {"path", "sort", "viewMode", "locked"}) {
+        nlohmann::json incomplete = valid;
+        // A misspelt key in the list above would take nothing out; it has to show here and not look
+        // like a fault of the decoding.
+        ASSERT_EQ(incomplete.erase(key), 1u) << key;
+        EXPECT_THROW(incomplete.get<PanelTab::Snapshot>(), nlohmann::json::exception) << key;
     }
 }
 
@@ -165,7 +207,9 @@
     // The byte E9 alone is not valid UTF-8, although file systems on Linux accept it in a name.
     const std::filesystem::path folder = tree.folder("caf\xe9");
     PanelTab tab(LocalFileProvider::shared(), folder);
-    nlohmann::json json = *tab.snapshot();
+    const auto snapshot = tab.snapshot();
+    ASSERT_TRUE(snapshot);
+    nlohmann::json json = *snapshot;
     // The JSON library throws when it writes a string that is not valid UTF-8, so the snapshot has
     // to store such a path in another form.
     EXPECT_NO_THROW((void)json.dump());
@@ -173,22 +217,47 @@
     // still hold what the text cannot.
     auto restored = PanelTab::fromSnapshot(nlohmann::json::parse(json.dump()).get<PanelTab::Snapshot>());
     EXPECT_EQ(restored->directory.string(), folder.string());
+
+    // "path" is there to be read by people; the exact bytes are under "pathBytes" and win over it.
+    ASSERT_TRUE(json.contains("path") && json.contains("pathBytes"));
+    json["path"] = tree.root().string();
+    EXPECT_EQ(json.get<PanelTab::Snapshot>().path.string(), folder.string());
+
+    // The same name in valid UTF-8 needs no second form, although it is not plain ASCII.
+    const std::filesystem::path readable = "/home/anna/caf\xc3\xa9";
+    const nlohmann::json plain = PanelTab::Snapshot{readable, {SortColumn::name, true}, PanelViewMode::full, false};
+    EXPECT_EQ(plain.at("path").get<std::string>(), readable.string());
+    EXPECT_FALSE(plain.contains("pathBytes"));
 }
 
 TEST(PanelTabTest, OnlyLocalFolderTabsHaveSnapshotsAndMissingFoldersRestoreHome) {
     test::TempTree tree({{"file.txt", "x"}});
-    EXPECT_FALSE(PanelTab(std::make_shared<TestProvider>(), "/").snapshot());
-    EXPECT_FALSE(PanelTab(SearchResultsProvider::fromResults({}), "/").snapshot());
-    // One path does not exist and the other is a file; neither can be shown as a folder. The tab
-    // is kept all the same with its sorting, view mode and lock, and just its place changes to the
-    // home folder.
-    for (const auto& path : {tree.path("gone"), tree.path("file.txt")}) {
+    // The second place is a real local folder, so the provider alone can be the reason that there
+    // is no snapshot, at a root and away from it.
+    for (const auto& provider : std::initializer_list<std::shared_ptr<FileProvider>>{
+             std::make_shared<TestProvider>(),
+             std::make_shared<TestProvider>(TestProvider::Kind::archive, "Backup.zip"),
+             SearchResultsProvider::fromResults({}),
+         }) {
+        for (const auto& directory : {std::filesystem::path("/"), tree.root()}) {
+            EXPECT_FALSE(PanelTab(provider, directory).snapshot()) << provider->title() << " at " << directory;
+        }
+    }
+    const std::filesystem::path danglingLink = tree.symlink("link", tree.path("gone"));
+    // One path does not exist, one is a file and one is a link to nothing; none can be shown as a
+    // folder. The tab is kept all the same with its sorting, view mode and lock, and just its place
+    // changes to the home folder.
+    for (const auto& path : {tree.path("gone"), tree.path("file.txt"), danglingLink}) {
+        SCOPED_TRACE(path.string());
         auto restored =
             PanelTab::fromSnapshot(PanelTab::Snapshot{path, {SortColumn::size, false}, PanelViewMode::brief, true});
-        EXPECT_EQ(restored->directory, StandardPaths::home()) << path;
+        EXPECT_EQ(restored->provider, LocalFileProvider::shared());
+        EXPECT_EQ(restored->directory, StandardPaths::home());
         EXPECT_EQ(restored->sort, (SortDescriptorSpec{SortColumn::size, false}));
         EXPECT_EQ(restored->viewMode, PanelViewMode::brief);
         EXPECT_TRUE(restored->locked);
+        EXPECT_TRUE(restored->filter.empty());
+        EXPECT_TRUE(restored->back.empty() && restored->forward.empty() && restored->cursorMemory.empty());
     }
 }
 
